In the exercise debug list, the ratio line looks the same whether or not its values come from real data. An exercise with no English entry still shows a ratio and "计次", and one whose English entry has no type tag still shows a ratio. Both appear in the same green as a properly tagged exercise, so gaps in the catalogue are easy to miss. Make the two cases stand out by colour, distinct from each other. Rows with a type tag stay green, and the text of the line stays as it is.

The ratio line is built from two values, typeTag and timed, and both have a silent fallback. If en is null, or it has no customfields, typeTag becomes an empty string and is still handed to rmRatioWithActionTypeTag. If en is null, timed is false, so the line ends in "计次". The resulting text has exactly the same form as the text of an exercise whose data is complete, and configWithModel does nothing with the label's colour at that point.

This matters because the list exists so that a developer can check the values plan generation uses. A ratio found for an empty tag says nothing about the exercise, and a "计次" that only means "no entry" can be wrong for an exercise that counts time. Someone scrolling through the rows has no reason to stop at either one, although these are the rows that need attention.

There are two different gaps, and I want to keep them apart. When the English entry exists but its tag is empty, the ratio is a fallback while the counting mode is still the entry's own, since it comes from isTimesCount. When there is no entry, both halves of the line are fallbacks. A single warning colour would hide which repair is needed: filling in a tag, or finding out why the ID has no English entry. So I use a small enum, RatioSource, with three values, and one function that maps each value to a colour: green #539A54 for a tag, amber #E08A00 for an empty tag and red #D0342C for a missing entry.

The obvious alternative is to put a marker into the text, for example a question mark after the ratio. I prefer colour because the text then remains the ratio, "--" and the counting mode in every case, and anything that compares the label's text keeps working. Leaving the ratio out when the tag is empty would be worse: the lookup result for an empty tag is probably what plan generation ends up with for such an exercise too, so the developer should still see it.

Take an exercise with ID 12 that has no English entry. Today typeTag is "" and timed is false, so the label shows the ratio for the empty tag followed by "--计次" in green. With the new colouring the text is identical and the label is red. If exercise 13 has an entry with an empty type_tag and isTimesCount is true, it shows the ratio for the empty tag followed by "--计时", in green today and in amber afterwards. An exercise whose tag is any non-empty text, say "press", is green before and after.

Cells are reused, so the colour has to be set on every configuration, including the green case. Otherwise a cell that showed a red row would carry the red over to a complete exercise. I therefore call setTextColor unconditionally, right after setText. The green that setContentUI gives the label is then only its starting colour. To keep that green and the one for tagged rows from drifting apart, both come from one constant, kGreen, which rightLabel_ also keeps using through the local green.

The classification works on the typeTag that has already been computed, plus whether en is set. That way the colour follows the same string that goes into the ratio lookup, and an entry without customfields lands in the same class as one with an empty type_tag, which is right because the lookup receives the same input for both. One limit remains: a non-empty tag that the ratio lookup does not know still counts as tagged, because the ratio returned does not tell me whether the tag was recognised.

A test should configure a cell with three models: one with a tagged English entry, one with an untagged entry and one without an entry. It should check the ratio label's colour for each, and check that the text still has the ratio, "--" and the counting mode. It should also configure one cell first with the missing entry and then with the tagged one, and expect green at the end, which pins down the reuse case.

@@ -4,7 +4,8 @@
  * in row models and reloads. The table's callbacks index straight into that one list of models, so
  * a row number means the same exercise in the cell, in the row count and on a tap. Each cell reads
  * its name and body parts from the row model, but takes the ratio and the counting mode from the
- * English entry with the same ID.
+ * English entry with the same ID. The colour of the ratio line tells whether that entry really
+ * supplied them: green when it has a type tag, amber when it has none, red when there is no entry.
  */
 #include "app/debug/VeskExerciseDebugListController.h"
 
@@ -25,6 +26,38 @@
 using platform::IndexPath;
 using platform::Label;
 using platform::TableView;
+
+namespace {
+
+constexpr const char* kGreen = "#539A54";
+
+// Where the values of a row's ratio line come from.
+enum class RatioSource {
+    TypeTag,         // the ratio is looked up by the English entry's type tag
+    EmptyTag,        // an English entry without a type tag: only the counting mode is its own
+    NoEnglishEntry,  // neither the ratio nor the counting mode comes from an entry
+};
+
+// Takes the tag that is passed to the ratio lookup, so that the colour and the ratio always speak
+// of the same input.
+RatioSource ratioSourceOf(bool hasEnglishEntry, const std::string& typeTag) {
+    if (!hasEnglishEntry) return RatioSource::NoEnglishEntry;
+    return typeTag.empty() ? RatioSource::EmptyTag : RatioSource::TypeTag;
+}
+
+platform::Color ratioColor(RatioSource source) {
+    switch (source) {
+        case RatioSource::EmptyTag:
+            return colorWithHexString("#E08A00");
+        case RatioSource::NoEnglishEntry:
+            return colorWithHexString("#D0342C");
+        case RatioSource::TypeTag:
+            break;
+    }
+    return colorWithHexString(kGreen);
+}
+
+}  // namespace
 
 // Creates the four labels and ties them together so that the row finds its own height. The
 // vertical chain runs through the two left labels: 15 above the name, 8 between the labels and 15
@@ -42,7 +75,8 @@
         contentView()->addSubview(l);
         return l;
     };
-    const auto green = colorWithHexString("#539A54");
+    // The ratio label only starts out green; configWithModel colours it for each row.
+    const auto green = colorWithHexString(kGreen);
     nameLabel_ = label(16, platform::Color::blackColor(), 0);
     subNameLabel_ = label(14, platform::Color::grayColor(), 0);
     rightLabel_ = label(14, green, 0);
@@ -87,6 +121,9 @@
     const bool timed = en && en->isTimesCount();
     ratioLabel_->setText(getFloatNumStringWithFloat(VeskDataManager::rmRatioWithActionTypeTag(typeTag)) + "--" +
                          (timed ? "计时" : "计次"));
+    // The text looks the same when its values are only fallbacks, so the colour marks those rows. It
+    // is set in every case because cells are reused.
+    ratioLabel_->setTextColor(ratioColor(ratioSourceOf(en != nullptr, typeTag)));
 }
 
 void VeskExerciseDebugListController::viewDidLoad() {
